When the article stream breaks off partway, `SyncArticle` returns `FALSE` but leaves `GetLastError()` at whatever an earlier call set. The run that called it cannot tell a lost handheld from a stop the user asked for. A stop seen while the last queued article is being rewritten is not recorded as a stop either.

Please have `SyncArticle` report 2250 when the stream breaks and 1223 when the run was being stopped. It should also honour a stop between two pictures of an article, so that a long picture list does not hold up shut-down.

The engine's contract is that every call leaves its code in `GetLastError` and answers `TRUE` only for 0, so that the run can decide what a failure means. `SyncArticle` does not keep to that once the stream is open. The checks on `kStart`, `kArticleEnd`, the icon reply, `replyB`, the logo, the pictures and `kEnd` all do a bare `return FALSE` without touching `lastError_`. The caller therefore gets `FALSE` together with the code of some earlier call, which after a successful registry write is probably 0.

The stop flag makes this worse. `SyncEngineOptions` promises that every wait for the handheld gives up within 100 ms of the flag being set, so a stop in the middle of an article normally shows up here as a failed `Reply`. That takes the same bare `return FALSE` as a handheld that went away. These are different events for the run: one is a connection problem worth reporting, the other is something the user or the shut-down asked for.

The second gap is in the rewrite. `ToDeviceHtml` returns `FALSE` when the article cannot be converted, but also when it sees the stop flag. The present line answers both with `continue`. If more items follow, the next pass probably notices the stop at the top of the loop. After the last item there is no next pass, so `stopped` stays false and the stream is closed with `kEnd` as if the run had completed.

For the exits I want one small local lambda, `fail`, that sets `lastError_` and returns `FALSE`. It picks `kErrorCancelled` when `Stopping()` is true and `kErrorRapi` otherwise. The header describes `kErrorRapi` as the RAPI call itself having failed, which fits a broken stream. I could instead preset `lastError_` to `kErrorRapi` once after opening the stream and leave the returns alone, but that cannot separate a stop, because the flag has to be read at the moment of failure. Putting the code into `Wire` does not help either, since it knows nothing of the engine's stop flag.

Take one queued item and a handheld that drops the connection before answering `kArticleEnd`. Today `Reply(replyA)` fails and the result is `FALSE` with the old `lastError_`, probably 0. With `fail` the result is `FALSE` with 2250, or 1223 if the stop flag is set by then. Now take one queued item and a stop during its rewrite. Today the `continue` ends the loop with `stopped` false, and if the flush of `kEnd` still succeeds, the call probably ends as a success. With the new check `stopped` becomes true before the loop is left, which should make the final result 1223. If the flush fails instead, `fail` gives 1223 directly.

The picture loop gets its own check at the top of each pass. At that point the previous picture has been dealt with completely, so leaving the loop and sending `kEnd` is the same sequence the handheld sees after an ordinary last picture. I do not want such a check between the pieces of one picture: stopping there would mean either closing a truncated file or dropping the stream. A piece in flight is already covered, because its reply either arrives or fails through `fail`. With ten pictures and a stop noticed after the third, the fourth is no longer opened.

A stop that arrives after everything has been sent should not turn a complete run into a cancelled one. For that reason I set `stopped` only where work is really left out, and do not read the flag once more after the loop. An article that fails to convert without a stop is still skipped by `continue`. What remains to be checked is whether the run gives 2250 or 1223 any special treatment after this call, though both are codes the engine already defines.

A test should pin down three cases: a fake handheld that closes before the first reply gives `FALSE` and 2250; a stop flag set while a reply is outstanding gives 1223; and a stop set between two pictures gives 1223 with no further `kPictureOpen` on the wire. The rewrite case with a single item is worth a test too if the flag can be set at the right moment.

@@ -94,7 +94,13 @@
   stream->SetTimeout(options_.callTimeout);
   stats_.bytesSent += root.size();
   Wire wire(*stream, stats_.bytesSent);
-  if (!wire.Dword(kStart)) return FALSE;
+  // A stream that broke off leaves its own code. The waits also fail once the stop flag is
+  // set, and that is a cancelled run, not a lost handheld.
+  auto fail = [this]() -> BOOL {
+    lastError_ = Stopping() ? kErrorCancelled : kErrorRapi;
+    return FALSE;
+  };
+  if (!wire.Dword(kStart)) return fail();
   bool stopped = false;
   uint32_t refused = 0;
   for (const DeviceSyncItem& item : items) {
@@ -106,7 +112,15 @@
     std::string logoName = DeviceFileName(item.logoPath);
     std::string body;
     std::vector<std::string> pictures;
-    if (!ToDeviceHtml(item.articlePath, body, sendPictures ? &pictures : nullptr)) continue;
+    if (!ToDeviceHtml(item.articlePath, body, sendPictures ? &pictures : nullptr)) {
+      // The rewrite also gives up when it sees the stop flag; after the last item no further
+      // pass of the loop would notice that.
+      if (Stopping()) {
+        stopped = true;
+        break;
+      }
+      continue;
+    }
     ++stats_.articles;
     wire.Dword(kArticle);
     for (uint32_t v : {item.id, item.read, item.received, item.articleDate, item.readTime}) wire.Dword(v);
@@ -114,13 +128,13 @@
                                  &item.secondaryCategory, &item.region, &body})
       wire.Text(*s);
     uint32_t replyA = 0, replyB = 0, ack = 0;
-    if (!wire.Dword(kArticleEnd) || !wire.Reply(replyA)) return FALSE;
+    if (!wire.Dword(kArticleEnd) || !wire.Reply(replyA)) return fail();
     if (replyA & 1) {
       std::vector<uint8_t> icon;
       if (!MakeIcon(item.iconPath, icon)) icon.clear();
-      if (!wire.Block(icon.data(), icon.size()) || !wire.Reply(ack)) return FALSE;
+      if (!wire.Block(icon.data(), icon.size()) || !wire.Reply(ack)) return fail();
     }
-    if (!wire.Reply(replyB)) return FALSE;
+    if (!wire.Reply(replyB)) return fail();
     if (replyB == 0) {
       // The handheld could not store it; an empty body it never stores, and that is no failure.
       if (!body.empty()) ++refused;
@@ -131,22 +145,27 @@
       std::ifstream logo(item.logoPath, std::ios::binary);
       if (logo) {
         uint32_t opened = 0;
-        if (!wire.Dword(kLogoOpen) || !wire.Text(logoName) || !wire.Reply(opened)) return FALSE;
-        if (!SendPieces(wire, logo, kLogoData, kLogoClose, opened)) return FALSE;
+        if (!wire.Dword(kLogoOpen) || !wire.Text(logoName) || !wire.Reply(opened)) return fail();
+        if (!SendPieces(wire, logo, kLogoData, kLogoClose, opened)) return fail();
       }
     }
     for (uint32_t index = 0; index < pictures.size(); ++index) {
+      // Between two pictures nothing is open on the handheld, so the stream can end here.
+      if (Stopping()) {
+        stopped = true;
+        break;
+      }
       std::filesystem::path file = PictureFile(pictures[index]);
       std::ifstream picture;
       if (!file.empty()) picture.open(file, std::ios::binary);
       if (!picture) continue;
       uint32_t opened = 0;
-      if (!wire.Dword(kPictureOpen) || !wire.Dword(item.id) || !wire.Dword(index) || !wire.Reply(opened)) return FALSE;
-      if (!SendPieces(wire, picture, kPictureData, kPictureClose, opened)) return FALSE;
+      if (!wire.Dword(kPictureOpen) || !wire.Dword(item.id) || !wire.Dword(index) || !wire.Reply(opened)) return fail();
+      if (!SendPieces(wire, picture, kPictureData, kPictureClose, opened)) return fail();
       ++stats_.pictures;
     }
   }
-  if (!wire.Dword(kEnd) || !wire.Flush()) return FALSE;
+  if (!wire.Dword(kEnd) || !wire.Flush()) return fail();
   // The handheld closes its end when it has stored everything; waiting for that keeps the
   // next call from racing the last article.
   uint32_t none = 0;
